Let board settings leave out the match sound of a single combo level. Today silent placeholder clips are used for match sounds only when the match list is completely empty. If a list has some real clips and a null entry for a level without one, the null reaches the controller unchanged, although the next-line, death and white-line clips each fall back separately. A null entry in the match list should get a silent clip named after its level, such as "match2". Supplied clips must keep their positions, and the list must keep its length. An empty list must still give the full placeholder set.

Build treats the clips in the settings in two different ways. nextLine, death and whiteLine are each tested separately, and a null one is replaced by a PlaceholderClip with its role as the name. The match list is copied whole into controller.matchAudioClip, and the placeholder loop runs only if that copy is empty. A list with at least one entry therefore passes through unchecked, and any null pointer in it ends up in the controller.

That works against the purpose stated above PlaceholderClip, which is to give the controller a valid pointer where the settings supply none. It also makes a partly finished sound set awkward: someone with clips for levels 1 and 3 has to construct a silent clip for level 2 by hand. What PlayMatchClip does with a null entry still has to be checked in the controller, but the placeholders exist so that it probably never has to handle one.

Take a list of three entries: a real clip, null, and another real clip. Under the present lines matchAudioClip.empty() is false, so the controller holds exactly those three pointers, with null at index 1. With the new lines index 0 and index 2 still hold the supplied clips, and index 1 holds a silent clip named "match2". The name follows the existing rule that level 1 is "match1" at index 0, so the number is the index plus one.

For an empty list the result has to stay as it is. The present loop pushes kPlaceholderMatchClips clips, which is 5, named "match1" to "match5". I can get the same result by resizing the empty copy to that count, which fills it with null pointers, and then applying the null replacement to every entry. This way there is one rule for a missing level, whether the whole list is absent or just one entry, and the names are built in one place.

I considered extending short lists to five entries as well, but I decide against it. The existing comment says PlayMatchClip clamps the combo level, so with a list of three real clips a higher combo probably plays the third one. Appending silent clips would turn those higher combos silent for settings that work today. The length of a non-empty list therefore stays what the caller chose, and a comment in Build says so. The other obvious route, dropping null entries, is worse: it would shift later clips to lower levels, and the position in the list is what ties a clip to its level.

The replacement itself is the same conditional that the three single clips already use, so I put it in a small file-local helper, ClipOrPlaceholder, and let those three assignments call it too. Their results do not change: a supplied clip is passed on as the same shared pointer, and a null one gets a placeholder named "nextLine", "death" or "whiteLine". A second local helper, MatchClipsFor, works on its own copy of the list, so the caller's settings are not modified. Both can stay in the anonymous namespace because PlaceholderClip is a public static function, which means the class declaration needs no change.

A list made up only of nulls is the remaining edge case. It is not empty, so it keeps its length: two null entries give "match1" and "match2", not five clips. I think that is right, since the caller stated how many levels there are. All of this happens before the BuildScope closes, so the controller still wakes with its clips already assigned.

A test should build a board with the mixed three-entry list and check that the size is 3, that the first and third pointers are the ones supplied, and that the second is non-null, is named "match2" and has zero frames. A second case should pin the five named placeholders for default settings, and a third should check that a short list of real clips is not extended.

@@ -1,5 +1,9 @@
 // BoardSceneBuilder: the board's nodes, components, scene values and templates.
 #include "presentation/BoardSceneBuilder.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "effects/VFXPool.h"
 #include "platform/core/BuildScope.h"
@@ -35,6 +39,23 @@
 constexpr float kPointLightInnerRadius = 0.5f;  // cells
 constexpr float kPointLightOuterRadius = 2.5f;  // cells
 constexpr float kPointLightIntensity = 0.8f;    // 0..1 of full brightness
+
+// The clip itself, or a silent placeholder of that name when it is null.
+BoardSceneSettings::AudioClipPtr ClipOrPlaceholder(const BoardSceneSettings::AudioClipPtr& clip,
+                                                   const std::string& name) {
+    return clip ? clip : BoardSceneBuilder::PlaceholderClip(name);
+}
+
+// The match clips with a placeholder for every level left out: a null entry stands for one level, an
+// empty list for all of them. Names count from 1 like the levels: level 1 plays "match1", at index 0.
+std::vector<BoardSceneSettings::AudioClipPtr> MatchClipsFor(
+    const std::vector<BoardSceneSettings::AudioClipPtr>& given) {
+    std::vector<BoardSceneSettings::AudioClipPtr> clips = given;
+    if (clips.empty()) clips.resize(BoardSceneSettings::kPlaceholderMatchClips);
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        clips[i] = ClipOrPlaceholder(clips[i], "match" + std::to_string(i + 1));
+    return clips;
+}
 
 }  // namespace
 
@@ -72,7 +93,7 @@
 }
 
 // The clip has a name but no samples, so it is silent. It gives the controller a valid pointer
-// where the settings supply none.
+// where the settings supply none, be it a single level of the match clips.
 std::shared_ptr<const Platform::AudioClip> BoardSceneBuilder::PlaceholderClip(std::string name) {
     return std::make_shared<const Platform::AudioClip>(std::move(name), std::vector<float>{},
                                                        Platform::AudioFormat{});
@@ -115,18 +136,14 @@
         controller.pointColumn = &pointColumn;
         controller.tilePool = &tilePool;
         controller.vfxPool = &vfxPool;
-        controller.matchAudioClip = settings.matchAudioClip;
-        // An empty list is filled so that PlayMatchClip has a clip for each combo level it clamps
-        // to. Names count from 1 like the levels: level 1 plays "match1", at index 0.
-        if (controller.matchAudioClip.empty()) {
-            for (int32_t i = 1; i <= BoardSceneSettings::kPlaceholderMatchClips; ++i)
-                controller.matchAudioClip.push_back(PlaceholderClip("match" + std::to_string(i)));
-        }
+        // PlayMatchClip clamps the combo level to this list, so a list that was given keeps its
+        // length: silent clips added at its end would mute the higher combos.
+        controller.matchAudioClip = MatchClipsFor(settings.matchAudioClip);
         // Each of the three clips falls back on its own, so settings with only some of them keep
         // those that were given.
-        controller.nextLine = settings.nextLine ? settings.nextLine : PlaceholderClip("nextLine");
-        controller.death = settings.death ? settings.death : PlaceholderClip("death");
-        controller.whiteLine = settings.whiteLine ? settings.whiteLine : PlaceholderClip("whiteLine");
+        controller.nextLine = ClipOrPlaceholder(settings.nextLine, "nextLine");
+        controller.death = ClipOrPlaceholder(settings.death, "death");
+        controller.whiteLine = ClipOrPlaceholder(settings.whiteLine, "whiteLine");
 
         built.root = &root;
         built.board = &board;
